When a timer dispatcher test fails, the output says too little. The throttling test reports only a running total. One wrong step also makes later steps fail, and the two steps at 1034 ms cannot be told apart. The disabled and other-thread tests show a size or a bare false, not which listeners ran. If the re-entry guard broke, the listener could recurse until the process crashes instead of failing its check. Failures in these tests should say which listeners were called and which rule was broken. What the tests require of the dispatcher must not get weaker.

The throttling test walks a table of stamps and keeps a running count called `expected`, which grows by 2 for each step that should reach the listeners. After each step it compares `calls_.size()` with that count, and a second loop at the end checks that the recorded ids alternate between 1 and 2. This is correct while everything passes, but a failure is hard to read. The message is two sizes and "at N ms", and the order check prints no index at all.

The running total also spreads one mistake over later steps. Suppose the first dispatch at 1034 ms reaches listener 1 but not listener 2. The size is then 3 where 4 is expected. The second 1034 ms step adds nothing and fails again with 3 against 4, and the 2000 ms step fails with 5 against 6. The list is 1, 2, 1, 1, 2, so the final loop adds failures at indexes 3 and 4. That makes five failures for one fault, and two of them carry the same text, "at 1034 ms".

What I want is for each step to be judged by its own calls. A small fixture helper, `CallsAt`, clears the record, dispatches at a stamp given in milliseconds and returns the ids recorded by that dispatch. The step then compares this list with either `both_`, which is 1 then 2, or `nobody_`, which is empty. In the same example only the first 1034 ms step fails, and googletest prints the list holding 1 beside the list holding 1 and 2, which names the missing listener directly.

This does not loosen the test. An accepted step must give exactly 1 followed by 2, and a refused one must give nothing, so both the totals and the alternating order follow from the per-step lists. The separate order loop therefore has nothing left to check. I considered keeping the running list and only adding more text to the messages, but the failures on later steps would remain, and the reader would still have to subtract sizes to find the step at fault.

Clearing the record does not make the steps independent of each other, and it should not. The dispatcher keeps its last-dispatch time across the table, which is the point of the test. If the 1010 ms call were wrongly accepted, the first 1034 ms call might be refused because the last dispatch had moved, and that would be a second, genuine failure. The helper only keeps the calls of one step out of the comparison for the next, and its comment should claim no more than that.

The table already explains some of its rows in trailing comments, but those never reach the output. Moving them into a `why` field puts the reason into the failure message. It also separates the two 1034 ms rows: the first is 34 ms after the accepted call at 1000 ms, and the second is 0 ms after the accepted call at 1034 ms. The stamps and the accepted or refused outcomes stay as they are.

The disabled test and the other-thread test share a weakness. `EXPECT_TRUE(calls_.empty())` reports only that a condition was false, and `calls_.size()` against `2u` accepts any two entries, such as listener 1 called twice. Comparing whole lists fixes both, and it is slightly stricter because the ids and their order now count. Each second check gets a message saying that the refused call must not have been recorded as the last dispatch, since that is what repeating the same stamp is meant to prove.

In the other-thread test the dispatch has to stay on the second thread, so the lambda calls `CallsAt` there and stores the result in a local vector. The temporary thread is joined before the main thread looks at that vector or dispatches again, so the two threads never touch the record at the same time.

The re-entry test has a different problem. `OnTimer` dispatches again each time it is called, with nothing in the listener to stop it. If the dispatcher's own guard were lost, the only thing left to end the recursion would be the interval check, and that probably depends on whether the time is stored before the listeners run. In the bad case the process overflows its stack and the check on `listener.calls` is never reached. Returning when `calls` is above 1 bounds this: a working dispatcher still gives 1, and a broken one gives 2 and an ordinary failure.

The first call still makes the inner dispatch, so the rule under test is exercised exactly as before. The message on that check should explain both wrong values, because 0 means that the outer dispatch reached nobody, while 2 means that the inner one got through. Only test code changes, and a dispatcher that follows its documented rules should pass each check.

@@ -32,6 +32,16 @@
     dispatcher_.AddListener(&second_);
     dispatcher_.SetEnabled(true);
   }
+  // Dispatches once at `atMs` and returns the ids of the listeners that call reached, in order.
+  // Earlier calls are dropped first, so they do not count towards the result.
+  std::vector<int> CallsAt(TTimeStamp atMs) {
+    calls_.clear();
+    dispatcher_.DispatchAt(atMs * kMillisecond);
+    return calls_;
+  }
+  // What CallsAt gives for an accepted and for a refused dispatch.
+  const std::vector<int> both_{1, 2};
+  const std::vector<int> nobody_{};
   std::vector<int> calls_;
   TRecordingTimerListener first_{&calls_, 1};
   TRecordingTimerListener second_{&calls_, 2};
@@ -42,25 +52,23 @@
   struct Step {
     TTimeStamp atMs;
     bool calls;
+    const char* why;  // printed when the step fails
   };
   // Refused calls do not move the last-dispatch time. Only the calls at 1000, 1034 and 2000 reach
   // the listeners, two entries each.
   const Step steps[] = {
-      {1000, true},   // the first dispatch is never throttled
-      {1010, false},  // 10 ms later
-      {1032, false},  // 32 ms after the last call
-      {1034, true},   // 34 ms
-      {1034, false},
-      {2000, true},
+      {1000, true, "the first dispatch is never throttled"},
+      {1010, false, "10 ms after the accepted call at 1000 ms"},
+      {1032, false, "32 ms after the accepted call at 1000 ms"},
+      {1034, true, "34 ms after the accepted call at 1000 ms"},
+      {1034, false, "0 ms after the accepted call at 1034 ms"},
+      {2000, true, "966 ms after the accepted call at 1034 ms"},
   };
-  std::size_t expected = 0;
+  // Each accepted dispatch calls listener 1 and then 2.
   for (const Step& step : steps) {
-    dispatcher_.DispatchAt(step.atMs * kMillisecond);
-    if (step.calls) expected += 2;
-    EXPECT_EQ(calls_.size(), expected) << "at " << step.atMs << " ms";
+    EXPECT_EQ(CallsAt(step.atMs), step.calls ? both_ : nobody_)
+        << "at " << step.atMs << " ms: " << step.why;
   }
-  // Each accepted dispatch calls listener 1 and then 2, so the list alternates.
-  for (std::size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i], i % 2 == 0 ? 1 : 2);
 }
 
 // Dispatch reads the clock itself; two readings back to back are under 33 ms apart, so only the
@@ -75,16 +83,18 @@
   // A disabled call returns before recording any time, so the enabled call at the same stamp is
   // not throttled.
   dispatcher_.SetEnabled(false);
-  dispatcher_.DispatchAt(5000 * kMillisecond);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(CallsAt(5000), nobody_) << "a disabled dispatcher must not call its listeners";
   dispatcher_.SetEnabled(true);
-  dispatcher_.DispatchAt(5000 * kMillisecond);
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(CallsAt(5000), both_)
+      << "the call refused while disabled must not be recorded as the last dispatch";
 }
 
 struct TReentrantListener : IIOnTimer {
   void OnTimer() override {
     ++calls;
+    // Only the first call dispatches again: should the dispatcher let it through, the test fails
+    // on the count instead of recursing without end.
+    if (calls > 1) return;
     dispatcher->DispatchAt(1'000'000 * kMillisecond);  // ignored: a dispatch is under way
   }
   TOnTimerDispatcher* dispatcher = nullptr;
@@ -100,7 +110,8 @@
   dispatcher.AddListener(&listener);
   dispatcher.SetEnabled(true);
   dispatcher.DispatchAt(1000 * kMillisecond);
-  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.calls, 1)
+      << "0: the outer dispatch reached nobody; 2: the dispatch made inside OnTimer was not ignored";
 }
 
 class OnTimerDispatcherThreaded : public OnTimerDispatcher {};
@@ -108,10 +119,11 @@
 TEST_F(OnTimerDispatcherThreaded, OnlyTheMainThreadDispatches) {
   // The call from another thread is refused and records no time, so the main thread's call at the
   // same stamp goes through.
-  std::thread([&] { dispatcher_.DispatchAt(1000 * kMillisecond); }).join();
-  EXPECT_TRUE(calls_.empty());
-  dispatcher_.DispatchAt(1000 * kMillisecond);
-  EXPECT_EQ(calls_.size(), 2u);
+  std::vector<int> fromOtherThread;
+  std::thread([&] { fromOtherThread = CallsAt(1000); }).join();
+  EXPECT_EQ(fromOtherThread, nobody_) << "a dispatch from another thread must be refused";
+  EXPECT_EQ(CallsAt(1000), both_)
+      << "the call refused on the other thread must not be recorded as the last dispatch";
 }
 
 }  // namespace
